The tests of 修改银行 cannot show what the operator's editor is given. The fake editor overwrites the file on every run, so the case described as leaving the default file alone would pass even if no default file had been made. We want the tests to pin down the bytes the editor receives, an edit closed without saving, that an operator without the right gets no editor, that an edit stays with the current account set's file, and that an entry already open keeps its bank names. Reading back files with refused or no usable names, and a default file that cannot be written, need cases too.

The weak point is the FakeEditor script. It sleeps for 0.2 seconds and then runs cat on its own data file, redirected over "$1". The redirection creates the target when it does not exist, so the script behaves the same whether or not RunEditBanks prepared a file. Nothing records what stood at that path when the editor started.

That matters most in the first block of EditBanksWaitsForTheEditorAndReadsTheFileBack. The test removes the names file, and its comment says that the editor leaves the default file as it is. In fact the script writes 工行, 农行, 建行, 中行 and 交行 itself. Suppose RunEditBanks skipped the creation and passed the bare path on. The script would then create the file, the names would be read back, and the block would still pass.

With the new script the same mistake shows up. The script's first step is cat "$1" into seen.txt, and an editor constructed without content does nothing more than sleep afterwards. If no file had been made, seen.txt would be empty, and Seen() would not equal the GBK text of the five default names. With a correct program, Seen() returns exactly that text, and the five names are read from a file that only the program wrote.

I considered keeping the overwriting script and checking the file from the test before calling RunEditBanks. That cannot work, because the file is created inside the call and the test only regains control after the editor has ended. The script is the one participant that runs at the right moment, so the observation belongs there. The copy also has to come before the sleep and the replacement, otherwise it would hold the new content.

The two kinds of editor differ only in the script's last step. I therefore move the writing of the script, its permissions and the handling of VISUAL into one private function, and each constructor passes it the step it needs. The constructor that takes bytes keeps its meaning, so the existing uses stay valid. The constructor without arguments stands for an operator who closes the editor without saving, and its script ends with the sleep, so it should still exit with status 0.

The second edit in that test can now check continuity. The first editor saved nothing, so the second one must be handed the default bytes. Comparing them with BankNames::DefaultBytes() also ties that function to the literal text checked in the first block. The expected names after this edit do not change: 招行 and 浦发 are the usable names, and 银行1 is refused with its message.

The block for the operator without the right has a similar gap. It checks the return value, the message and that 招行 still stands first. A program that started the editor and merely skipped the reading would satisfy all of that, although the operator had already changed the file. Started() tells whether the script ran at all, and comparing the file's bytes before and after the call covers the file itself. I compare with the bytes found beforehand and not with a literal, since only the absence of a change matters here.

The account set deserves a test of its own, because the file's path follows m_strSetPrefix. I write 甲 and 乙 for the set without a prefix, switch to 2号 and run an edit. The editor must be given the default names, and the result must be 丙 and 丁 followed by 信用卡, 银行1 and 银行2 from kStart. After switching back, the first file must still hold 甲 and 乙, and an edit closed without saving must bring those two names back.

Another consequence of 修改银行 concerns an income and expense entry that is already open. CAddIncomeForm holds its own copy of the five names, and its header says that the posting takes its columns from the names the entry opened with. If that were lost, a rename during an open entry would move money into the wrong account column. I open a form with the fixture's names and then let an edit swap 工行 and 农行.

With those values the open form must still give 活期 for 工行 and 定期 for 农行. The application's own lookup must give 定期 for 工行 and 活期 for 农行, and so must a form opened after the edit for the two accounts it is given. Swapping two names is stronger than introducing a new one. An unknown name falls back to 现金, whereas a swap yields a plausible but wrong bank, which is the harder mistake to notice.

The table of file contents leaves a few combinations out. In the case named "only five count" the first five lines are all usable, so counting lines and counting names give the same result. The new case starts with 银行1, continues with 1 to 5 and ends with 现金. Counting names gives all of 1 to 5 and one refusal, for 银行1. Counting lines would stop after 4 and leave 银行2 in the last position.

Two more cases have no usable name at all: one file holds just 现金 and 银行2, the other just empty lines. Both are readable, so r.read must be true while the five names stay as kStart set them. A last case refuses 债权 on two separate lines with 甲 between them. The header promises a message for each refused line, so two equal messages are expected, and a version that merged them would be caught.

EnsureFile is documented to return false when the file cannot be written, and that answer is worth pinning, since the editor depends on a file being there. I use a path whose parent is the existing names file. This is safer than a missing folder, which an implementation might create, and than a read-only folder, which has no effect when the tests run as root. Afterwards the parent must still read as 招行.

There are limits I accept. I leave out an editor that deletes the file or cannot be started, because the messages for those cases would be guesses. The prefix is cleared midway through the new test, when it switches back to the first set, and the checks before that do not stop the test, so that line is reached even when one of them fails. The program's own code is untouched, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The bank display names: the default file, reading an edited file back (empty lines,
-// refused names, fewer than five names), 修改银行 with the user's editor, and what the bank
+// refused names, fewer than five names), 修改银行 with the user's editor (what it is given, what
+// comes back, whose file it is), the names an open entry keeps, and what the bank
 // choice gives its opener.
 #include "PostingFixture.h"
 
@@ -27,6 +28,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // What the file holds now; empty when there is none. The path follows the prefix as in Write.
+    QByteArray Bytes() const
+    {
+        QFile f(BankNames::FilePath(theApp.m_strDataDir, theApp.m_strSetPrefix));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QStringList Names() const
     {
         QStringList out;
@@ -42,41 +49,61 @@
     }
 };
 
-// A fake editor: a script named by $VISUAL that replaces the file with the given bytes.
+// A fake editor: a script named by $VISUAL. It keeps a copy of the file it is given, and then
+// replaces the file with the given bytes or leaves it as it is.
 class FakeEditor {
 public:
+    // An operator who closes the editor without saving.
+    FakeEditor() { Install(QByteArray()); }
     // The new content goes into a file of its own and the script copies it over the path it is
     // given. That way the text needs no shell quoting, whatever bytes it holds.
     explicit FakeEditor(const QByteArray& content)
     {
-        const QString script = m_dir.filePath(QStringLiteral("editor.sh"));
         const QString data = m_dir.filePath(QStringLiteral("new.txt"));
         QFile d(data);
         d.open(QIODevice::WriteOnly);
         d.write(content);
         d.close();
+        Install("cat \"" + data.toLocal8Bit() + "\" > \"$1\"\n");
+    }
+    // A null value means that VISUAL wasn't set before, so it is removed again instead of being
+    // left behind as an empty variable.
+    ~FakeEditor()
+    {
+        if (m_old.isNull())
+            qunsetenv("VISUAL");
+        else
+            qputenv("VISUAL", m_old);
+    }
+
+    // Whether the script was started at all.
+    bool Started() const { return QFile::exists(SeenPath()); }
+    // The bytes of the file when the editor got it. They are empty when there was no file.
+    QByteArray Seen() const
+    {
+        QFile f(SeenPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    QString SeenPath() const { return m_dir.filePath(QStringLiteral("seen.txt")); }
+    // Writes the script, which ends with the given step, and makes it the user's editor.
+    void Install(const QByteArray& lastStep)
+    {
+        const QString script = m_dir.filePath(QStringLiteral("editor.sh"));
         QFile f(script);
         f.open(QIODevice::WriteOnly);
-        // The short sleep makes the editor finish late. A caller that didn't wait for it would
-        // read the file before the new content is there.
-        f.write("#!/bin/sh\nsleep 0.2\ncat \"" + data.toLocal8Bit() + "\" > \"$1\"\n");
+        // The copy comes first, while the file is still as the program left it. The short sleep
+        // makes the editor finish late. A caller that didn't wait for it would read the file
+        // before the new content is there.
+        f.write("#!/bin/sh\ncat \"$1\" > \"" + SeenPath().toLocal8Bit() + "\"\nsleep 0.2\n" + lastStep);
         f.close();
         // A file created by QFile isn't executable, and the script is started as a program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_old = qgetenv("VISUAL");
         qputenv("VISUAL", script.toLocal8Bit());
     }
-    // A null value means that VISUAL wasn't set before, so it is removed again instead of being
-    // left behind as an empty variable.
-    ~FakeEditor()
-    {
-        if (m_old.isNull())
-            qunsetenv("VISUAL");
-        else
-            qputenv("VISUAL", m_old);
-    }
-
-private:
+
     // Deletes the script and its data together with the object, so a FakeEditor has to live until
     // the edit has returned.
     QTemporaryDir m_dir;
@@ -106,6 +133,10 @@
     // One name instead of five shows that EnsureFile didn't write its defaults over the existing
     // file.
     ASSERT_TRUE(BankNames::EnsureFile(path));
+    EXPECT_EQ(BankNames::Read(path).names, QStringList{U("招行")});
+
+    // The folder of this path is the names file itself, so no file can be made there.
+    EXPECT_FALSE(BankNames::EnsureFile(path + U("/银行名称.txt")));
     EXPECT_EQ(BankNames::Read(path).names, QStringList{U("招行")});
 
     // the account set's own copy
@@ -134,6 +165,12 @@
          {"甲", "定期", "信用卡", "银行1", "银行2"}, {"现金", "债权", "债务", "银行2"}},
         {"only five count", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n银行1", {"1", "2", "3", "4", "5"}, {}},
         {"LF line ends", "甲\n乙\n", {"甲", "乙", "信用卡", "银行1", "银行2"}, {}},
+        // Five names are counted, not five lines: 5 stands on the sixth line and is still taken.
+        {"a refused line before five names", "银行1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n现金",
+         {"1", "2", "3", "4", "5"}, {"银行1"}},
+        {"only refused names", "现金\r\n银行2", {"活期", "定期", "信用卡", "银行1", "银行2"}, {"现金", "银行2"}},
+        {"only empty lines", "\r\n\r\n", {"活期", "定期", "信用卡", "银行1", "银行2"}, {}},
+        {"a word refused twice", "债权\r\n甲\r\n债权", {"甲", "定期", "信用卡", "银行1", "银行2"}, {"债权", "债权"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -172,16 +209,20 @@
     QFile::remove(BankNames::FilePath(theApp.m_strDataDir, theApp.m_strSetPrefix));
     {
         // the editor leaves the default file as it is
-        FakeEditor editor(Gbk::Encode(U("工行\r\n农行\r\n建行\r\n中行\r\n交行")));
+        FakeEditor editor;
         // The file's text is the same before and after this edit, yet the names change from the
         // starting ones to the file's. So it is read back whether or not the editor changed it.
         EXPECT_TRUE(LedgerActions::RunEditBanks(nullptr));
+        // The script wrote nothing, so the default names can only come from the program.
+        EXPECT_EQ(editor.Seen(), Gbk::Encode(U("工行\r\n农行\r\n建行\r\n中行\r\n交行")));
     }
     EXPECT_EQ(Names(), (QStringList{U("工行"), U("农行"), U("建行"), U("中行"), U("交行")}));
     EXPECT_TRUE(m_messages.isEmpty());
     {
         FakeEditor editor(Gbk::Encode(U("招行\r\n银行1\r\n浦发\r\n")));
         EXPECT_TRUE(LedgerActions::RunEditBanks(nullptr));
+        // the file as the edit before left it
+        EXPECT_EQ(editor.Seen(), BankNames::DefaultBytes());
     }
     // 浦发 moves up to second place because 银行1 was refused. The last three come from the edit
     // before, as this file has only two usable names.
@@ -194,11 +235,73 @@
     // 招行 still standing there shows that nothing was read back.
     g_nRights = 0x1000;
     {
+        const QByteArray before = Bytes();
         FakeEditor editor(Gbk::Encode(U("甲")));
         EXPECT_FALSE(LedgerActions::RunEditBanks(nullptr));
+        // The refusal comes before the editor, so the file can't have been changed either.
+        EXPECT_FALSE(editor.Started());
+        EXPECT_EQ(Bytes(), before);
     }
     EXPECT_EQ(m_messages, QStringList{U("无此操作权限!")});
     EXPECT_EQ(Names().first(), U("招行"));
+}
+
+TEST_F(BankNamesTest, EditBanksKeepsToTheFileOfTheCurrentAccountSet)
+{
+    Start(kStart);
+    const QByteArray first = Gbk::Encode(U("甲\r\n乙"));
+    Write(first);
+
+    // 2号 has no file yet. Its editor gets the default names and not those of the other set.
+    theApp.m_strSetPrefix = U("2号");
+    QFile::remove(BankNames::FilePath(theApp.m_strDataDir, theApp.m_strSetPrefix));
+    {
+        FakeEditor editor(Gbk::Encode(U("丙\r\n丁")));
+        EXPECT_TRUE(LedgerActions::RunEditBanks(nullptr));
+        EXPECT_EQ(editor.Seen(), BankNames::DefaultBytes());
+    }
+    EXPECT_EQ(Names(), (QStringList{U("丙"), U("丁"), U("信用卡"), U("银行1"), U("银行2")}));
+
+    // back in the first set: its file was left alone, and its editor gets that file
+    theApp.m_strSetPrefix.clear();
+    EXPECT_EQ(Bytes(), first);
+    {
+        FakeEditor editor;
+        EXPECT_TRUE(LedgerActions::RunEditBanks(nullptr));
+        EXPECT_EQ(editor.Seen(), first);
+    }
+    EXPECT_EQ(Names(), (QStringList{U("甲"), U("乙"), U("信用卡"), U("银行1"), U("银行2")}));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// An entry posts to the accounts the operator saw when it opened, even when the names are
+// edited before it is confirmed.
+TEST_F(BankNamesTest, AnOpenEntryKeepsTheNamesItOpenedWith)
+{
+    const auto open = [](CAddIncomeForm& form) {
+        form.Open(CAddIncomeForm::Ordinary, theApp.m_strBankName, theApp.m_strUser, QDate(2024, 3, 1));
+        form.m_nKind = CAddIncomeForm::Both;
+        form.m_strPayWay = U("工行");
+        form.m_strSpendWay = U("农行");
+    };
+    CAddIncomeForm before;
+    open(before);
+    {
+        // The two names change places. A lookup in the wrong list then gives the other bank's
+        // column and not just 现金.
+        FakeEditor editor(Gbk::Encode(U("农行\r\n工行")));
+        EXPECT_TRUE(LedgerActions::RunEditBanks(nullptr));
+    }
+    EXPECT_EQ(before.Entry().payColumn, U("活期"));
+    EXPECT_EQ(before.Entry().spendColumn, U("定期"));
+
+    // the application and an entry opened afterwards go by the new names
+    EXPECT_EQ(theApp.GetBankColumn(U("工行")), U("定期"));
+    EXPECT_EQ(theApp.GetBankColumn(U("农行")), U("活期"));
+    CAddIncomeForm after;
+    open(after);
+    EXPECT_EQ(after.Entry().payColumn, U("定期"));
+    EXPECT_EQ(after.Entry().spendColumn, U("活期"));
 }
 
 // ---- the bank choice -------------------------------------------------------------------------
